While a container cell is being edited, Tab or Shift+Tab just ends the edit, so filling in several fields of a record means reopening the entry field each time. Make these keys take the text and continue in the record's next or previous editable column.

The entry field has no handling of its own for Tab. Qt moves the focus to another widget, focusOutEvent sees a reason other than Qt::PopupFocusReason, and CnrCloseEdit(cnr_, true) ends the edit. The text is offered to the owner, but the user then has to open the neighbouring cell by hand.

I override focusNextPrevChild, because QWidget::event calls it for Tab and Shift+Tab before keyPressEvent runs, so another case in the key switch would normally never see these keys. The override looks for the target column before it closes anything. It walks data.columns from the edited column in the direction of the key and skips columns that are not editable, are marked CFA_INVISIBLE or have no text slot in this record. With a target found, it calls CnrCloseEdit with save and then CnrOpenEdit for the same record, so the owner gets the usual notifications for both cells.

Take a record with the columns Name, Size and Comment, where Size is read-only and Name, at index 0, is being edited. Today Tab closes the edit and leaves no entry field open. With the override, index 1 is skipped, index 2 qualifies, Name is closed with save and Comment opens. Shift+Tab from Name starts at index -1, so the loop does not run and QLineEdit::focusNextPrevChild moves the focus as it does now. The same fallback serves the title, for which EditedField() is null.

The owner may remove the record or destroy the container while it answers. I open the next cell only if CnrCloseEdit returns true, and I use a local container pointer, so the entry field's members are not touched after the close. CnrOpenEdit probably refuses a record or column that is no longer inserted; that is worth checking. The move goes ahead even when the owner refuses the text, since a refusal ends the edit as well. A test should pin down both directions, the skipped columns, the order of the notifications and the fallback at either end.

@@ -3,7 +3,8 @@
 // or the loss of focus asks the owner to take the text (CN_REALLOCPSZ),
 // which is copied through the column's pointer only when the owner agrees
 // and only as far as it allows; Escape skips that question. Either way the
-// edit ends with CN_ENDEDIT.
+// edit ends with CN_ENDEDIT. Tab and Shift+Tab ask like Enter and then go
+// on to the next or previous column of the record that can be edited.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,25 @@
   void focusOutEvent(QFocusEvent *event) override {
     QLineEdit::focusOutEvent(event);
     if (event->reason() != Qt::PopupFocusReason && cnr_) CnrCloseEdit(cnr_, true);
+  }
+
+  // Tab and Shift+Tab: on to the nearest shown column on that side that can
+  // be edited in this record; without one the focus moves as usual.
+  bool focusNextPrevChild(bool next) override {
+    Container *c = cnr_;
+    PFIELDINFO f = c ? c->EditedField() : nullptr;
+    if (f == nullptr) return QLineEdit::focusNextPrevChild(next);
+    PRECORDCORE p = c->EditedRecord();
+    const CnrData &data = c->data();
+    const long count = static_cast<long>(data.columns.size());
+    const long step = next ? 1 : -1;
+    for (long i = data.ColumnOf(f) + step; i >= 0 && i < count; i += step) {
+      f = data.columns[i];
+      if (!CnrColumnEditable(f) || (f->flData & CFA_INVISIBLE) || !data.TextSlot(p, f)) continue;
+      if (CnrCloseEdit(c, true)) CnrOpenEdit(c, p, f, false);
+      return true;
+    }
+    return QLineEdit::focusNextPrevChild(next);
   }
 
  private:
